When packgen cannot finish writing a PNG, for example because the disk is full, render returns false but leaves a truncated file under the picture's real name. A good picture from an earlier run is lost that way, and the broken file looks like a finished one. A failed write should leave whatever stood under that name untouched, and should not leave its own partial output behind. The message is also misleading, since it says the picture cannot be drawn when drawing went fine. It should say that writing failed, and why. Drawing failures keep their present message.

render draws a picture onto a cairo image surface, checks the context's status, and then passes the path made of dir, a slash and p.name straight to cairo_surface_write_to_png. That function opens the file for writing, which truncates whatever is there, and only then encodes the PNG into it. If a later write fails, cairo returns an error status and the file stays as it is at that moment. render turns the status into false and prints a line, but it does nothing about the file.

The two kinds of failure therefore treat an existing picture differently. When drawing fails, the && skips the write and the older file survives. When writing fails, the older file is already gone and a fragment sits in its place. The second outcome is worse than having no file, because anything that only looks for the name takes the fragment for a finished picture. Other code also renders app icons through this function, and there a previous good icon is probably exactly what someone wants to keep.

The message adds to the confusion. Both failures end in the same fprintf, "packgen: cannot draw %s", so a full disk or a missing folder reads like a fault in a draw function. Once a failed write leaves the old picture in place, the message and the false return value are the only signs that this picture is out of date, so the message has to name the right step. I want the write failure to say "cannot write" with the reason, while the drawing failure keeps its exact text.

The usual cure fits here: write the PNG under a temporary name, and give it the real name only when it is complete. I put the temporary file in the same folder by appending a suffix to the full path. The rename then stays inside one file system, where it replaces the target in a single step. A file in the system's temporary folder could be on another file system, and the rename would then fail outright.

Simply deleting the target after a failed write would be shorter, but the earlier picture would still be lost, because the truncation happens at the start. Encoding into memory first with cairo's stream function would catch encoding errors before the file is touched. It would not help with a full disk, since the bytes still have to reach the file at some point. Only the temporary name covers both cases.

The temporary name needs some care because of how render is called. The main program wraps each render call in a function object it hands on, so the calls probably run on several threads. The comment above all_pictures also says outright that names are not compared, so two entries may share one. With a fixed suffix, two such calls would write into the same temporary file, and the second rename could find nothing left to move, so render would report a failure that it does not report today. An atomic counter in the suffix gives each call in a run its own file. Whichever call renames last then supplies the surviving picture, and the comment should say that instead of "the later picture".

For the rename I use std::filesystem::rename with an error_code. std::rename leaves it to the implementation what happens when the target exists, and some platforms refuse, which would break every second run into the same folder. The filesystem version replaces an existing file. The error_code overload also keeps exceptions out of a function whose contract is to return false with a message, and ec.message() supplies the reason text.

Take Fruit_bg.png rendered into a folder named out that already holds a good copy, with a disk that fills up halfway. Under the present lines, cairo truncates out/Fruit_bg.png, writes part of it and fails. render prints "packgen: cannot draw Fruit_bg.png" and returns false, and the good copy is gone. Under the new lines, if this is the first write of the run, the partial data goes to out/Fruit_bg.png.0.part. That file is removed, out/Fruit_bg.png keeps its old bytes, and the message becomes "packgen: cannot write Fruit_bg.png: " followed by cairo's status text. The return value is still false.

When the folder does not exist, cairo cannot open the temporary file at all. The cleanup then asks to remove a file that was never created, which std::filesystem::remove does not treat as an error. If the removal itself fails, I ignore that, because the reason for the original failure is already stored and is the one worth printing. If the target name belongs to a directory, the write succeeds but the rename fails, so the complete temporary file is removed and the system's reason is reported.

Apart from a failed removal, one case remains where a temporary file can stay behind, namely when the process ends in the middle of a write. draw_object exits the program for an unknown name, and if another thread is writing at that moment, its cleanup never runs. Even then the real name still holds either the old picture or a complete new one, which is the property I care about. If a later step packs whatever it finds in the folder rather than the names in the list, it still has to be checked that it ignores the .part suffix.

On success a caller gets the same result as now: the same surface encoded by the same cairo function, under the same path, with true returned. The order of the cairo calls also stays sound. The status is read before cairo_destroy, and the surface is released only after the write, on both the success and the failure path.

A test can pin this down without a full disk. Rendering into a missing folder should return false and print a line with "cannot write". Making a directory under the picture's name forces the rename to fail, and afterwards the directory should still be there with no .part file beside it. Rendering the same picture twice into one folder should succeed both times and leave exactly one file, which covers replacing an existing target. The full-disk case is best exercised on a very small file system, by comparing the old picture's bytes before and after.

@@ -2,21 +2,25 @@
  * Joins the picture tables into one list, renders a picture to PNG through cairo, and supplies the
  * wrappers and icons that tables build on. A Picture carries its size and a draw function, so
  * building the tables draws nothing; render later makes a surface of that size and runs the
- * function on it. The wrappers keep their arguments inside that function, because it runs after
- * they have returned. The icons expect the 100-unit box to be set up already, as icon_disc does
- * with place.
+ * function on it. The PNG gets its real name only when it is complete, so a failed write leaves an
+ * earlier picture as it was. The wrappers keep their arguments inside the draw function, because it
+ * runs after they have returned. The icons expect the 100-unit box to be set up already, as
+ * icon_disc does with place.
  */
 #include "pictures.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "objects.h"
 
 namespace pg {
 
 // The list follows the order of the tables below. Names are not compared: two entries of one name
-// rendered into one folder leave only the later picture.
+// rendered into one folder leave only the picture that is finished last.
 Pictures all_pictures() {
   Pictures all;
   // One table a line.
@@ -40,6 +44,39 @@
   return all;
 }
 
+namespace {
+
+// A name beside `path` for a PNG that is still being written. Being in the same folder keeps the
+// later rename inside one file system. The number keeps calls apart: pictures may be rendered on
+// several threads, and two entries of one name must not write into the same file.
+std::string part_path(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  return path + "." + std::to_string(count++) + ".part";
+}
+
+// Writes s to `path` completely or not at all. cairo empties the file it opens before it writes, so
+// it is given a part file, which replaces `path` only after the last byte is written. On failure
+// `path` is left as it was, the part file is removed and `why` holds the reason.
+bool write_png(cairo_surface_t* s, const std::string& path, std::string& why) {
+  const std::string part = part_path(path);
+  std::error_code ec;
+  cairo_status_t written = cairo_surface_write_to_png(s, part.c_str());
+  if (written == CAIRO_STATUS_SUCCESS) {
+    // std::rename may refuse a target that exists; this one replaces it.
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    why = ec.message();
+  } else {
+    why = cairo_status_to_string(written);
+  }
+  // There may be no part file, if it could not even be opened; remove does not mind. An error here
+  // is dropped, because `why` already holds the one that matters.
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
 bool render(const Picture& p, const std::string& dir) {
   // A new ARGB surface starts fully transparent, so whatever the draw function leaves unpainted
   // stays clear in the PNG.
@@ -51,15 +88,22 @@
     p.draw(a);
   }
   // A cairo context keeps its first error and ignores later drawing, so one check here covers its
-  // creation and all the drawing. After an error no PNG is written.
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  // creation and all the drawing. After an error no PNG is written, and an earlier one stays.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   // The context holds its own reference to the surface, so s is still valid for the PNG and is
   // released separately.
   cairo_destroy(cr);
-  std::string path = dir + "/" + p.name;
-  ok = ok && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = false;
+  if (drawn) {
+    std::string why;
+    ok = write_png(s, dir + "/" + p.name, why);
+    // The folder may still hold an earlier picture of this name, so the message has to tell that
+    // the new one did not get there.
+    if (!ok) std::fprintf(stderr, "packgen: cannot write %s: %s\n", p.name.c_str(), why.c_str());
+  } else {
+    std::fprintf(stderr, "packgen: cannot draw %s\n", p.name.c_str());
+  }
   cairo_surface_destroy(s);
-  if (!ok) std::fprintf(stderr, "packgen: cannot draw %s\n", p.name.c_str());
   return ok;
 }
 
